When time cursors are set on the chart, an exported picture or a printed page does not say what they read: the cursor times and the signal values at them are missing, so the reader has to estimate them from the axes. Pictures and printouts should carry a small table below the chart with the time of each set cursor, the value of each visible signal there, and the B - A differences when both are set. Digital signals should read 0 or 1. The picture size must stay as requested, the table may take at most half the height, signals that do not fit should be counted, and pictures too low for a table go without. Without cursors, output stays as it is.

The chart has two time cursors, A and B, and the class can already answer what they read: `timeCursor` gives the time, `valuesAt` gives each signal's newest point at or before that time, and `cursorDelta` gives B - A. None of this reaches the output. `renderTo` hands the whole size to `m_plot->toPainter` and does nothing else, and the raster branch of `exportTo` takes `m_plot->toPixmap(...)` at the full size and writes it. Whatever the plot does not draw itself is therefore absent from the file or the page.

On screen this is less of a problem, because the owner of the chart can show the readings in a label beside the mouse or elsewhere in its window. A picture or a sheet of paper has no such companion. Somebody who sets both cursors to measure something and then exports the chart keeps the curve but loses the measurement. So I want the output to carry a table of readings whenever at least one cursor is set.

I considered adding the table to the plot itself, as a layout element inserted before the output and removed afterwards. That changes the live widget for the duration of an export, and every early return would have to undo it. Drawing the table separately, below the plot, leaves `m_plot` alone and only needs the public query functions of `ChartView`. It also means that free functions in the anonymous namespace are enough, so the class declaration does not change.

The next choice is where the space comes from. Making the picture taller would be simple, but a caller that passes a size expects a picture of that size, and a printed page has a fixed area anyway. So the total stays at `size`, and the plot gets `size.height()` minus the height of the table. The plot lays itself out again for whatever height it is given, so its axes and labels are not squeezed as they would be if I scaled a finished image.

I measure the table in layout pixels: rows of 18, a margin of 6 above and below, and a font set with `setPixelSize` to 12. A font in points would come out at a different size on each device, because an image, a vector file and a printer each have their own resolution. With a pixel size, one set of constants and one `QFontMetrics` serve every output. In `print` the layout is scaled to the page as a whole, so the table grows by the same factor as the chart.

The table must not swallow the chart when there are many signals. I allow it half of the height, so the row limit is `(height / 2 - 2 * TableMargin) / TableRowHeight`. When the header and the signals need more rows than that, the last row says how many signals are left out, because a silently shortened table would look complete. If there is not even room for two rows, there is no table, and the plot keeps the full height as it does now.

Take an 800 x 600 picture with both cursors set and two visible signals that have points before the cursors. Today the plot is drawn 800 x 600 and no reading appears. With the table there are three rows, a header and two signals, which take 3 * 18 + 12 = 66 pixels, so the plot is drawn 800 x 534 and the table fills the rest. The file is still 800 x 600. With no cursor set, `readingRows` returns nothing, `tableHeight` is 0, and the plot is asked for 800 x 600 exactly as before.

Now take the same size with twenty visible signals. The limit is (300 - 12) / 18 = 16 rows, while the full table would need 21. The table then keeps the header and the first fourteen signals, and its last row reads "and 6 more". Its height is 16 * 18 + 12 = 300 pixels, which is exactly half of the picture. At 320 x 200 the limit is 4 rows, so small pictures still get a useful table.

Which signals belong in the table needs some care. `valuesAt` already leaves out lines without a legend entry, such as zero lines. It does not promise to leave out hidden lines, so I check `style.visible` myself: a row for a curve that the picture does not show would only confuse. A signal that has a point before only one of the cursors keeps its row, with the other value and the difference left blank. A signal without a point before any set cursor has nothing to report and gets no row.

Digital signals are the other special case. They are plotted in lanes below zero, so the stored value of a high level can be -3 and that of a low level -4. Printing those numbers would expose a drawing detail as if it were a measurement. `SeriesStyle::step` is documented as the mark of digital signals, and `digitalState` turns a lane level into 0 or 1, so I pass step lines through it before formatting. The B - A column is computed from the same converted readings, so a change from low to high reads as 1. The other values are written with six significant digits.

The raster branch does not go through `renderTo`, so it needs its own step. I keep `toPixmap` for the plot, so that a picture without cursors comes from the same call with the same arguments. When there is a table, `QImage::copy` with the full rectangle enlarges the image, and `drawReadings` fills the added strip with white before it writes text, so no transparent pixels remain there, which matters for a format without transparency. The painter lives in its own block, so it is finished before `writer.write(image)` runs. A null image skips the step and still fails in the existing `isNull` check.

`renderTo` takes a `QCPPainter` and a size, so it is probably the one path for the vector files and the printer, and changing it once covers them. The print preview calls `print` every time it needs its pages again, so each of those calls reads the cursors again. I want the comments there and in `print` to say this, since the page now depends on more than the plot.

For callers, the signatures and the failure results stay as they are. The data logger exports a picture as SVG and also saves under a name that the user picks, and both gain the table when cursors are set at that moment. That is the purpose of the change, but it is the one difference that a caller would notice. Column headers and the "and %1 more" text go through `ChartView::tr`, like the other user-visible texts of the class, and long titles or times are elided to their column.

A test should first pin that a picture without cursors has the same pixels as `plot()->toPixmap` at that size. It should then set one cursor and both cursors, export with an explicit size, and check that the image size is unchanged while the bottom strip differs from the plain picture. More useful cases are a hidden signal, which must not add a row, a picture less than 96 pixels high, which must come out without a table, and more signals than fit, where the top half must still belong to the chart. The digital reading can be checked through a step line at -3, if the test finds a practical way to read text back from the SVG.

@@ -5,13 +5,17 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <vector>
 
 namespace ardulen {
 
@@ -19,6 +23,12 @@
 
 // Beyond this a picture is refused rather than allocated.
 constexpr int MaxSide = 16000;
+
+// The table of cursor readings below the chart, in layout pixels.
+constexpr int TableFontSize = 12;
+constexpr int TableRowHeight = 18;
+constexpr int TableMargin = 6;
+constexpr int TableSwatch = 12;
 
 const char* rasterFormat(ExportFormat format) {
     switch (format) {
@@ -33,6 +43,112 @@
         break;
     }
     return nullptr;
+}
+
+// One row of the readings table; the colour is invalid when the row belongs to no single signal.
+struct ReadingRow {
+    QColor colour;
+    QStringList cells;
+};
+
+QString timeText(TimeMs t) {
+    return toDateTime(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The reading of a line at a cursor; none when it has no point there yet. Digital signals read
+// 0 or 1 instead of the level of their lane.
+std::optional<double> readingOf(const std::vector<CursorValue>& values, int series, bool digital) {
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [series](const CursorValue& v) { return v.series == series; });
+    if (it == values.end())
+        return std::nullopt;
+    return digital ? digitalState(it->point.v) : it->point.v;
+}
+
+QString valueText(std::optional<double> value) {
+    return value ? QString::number(*value, 'g', 6) : QString();
+}
+
+// The readings at the time cursors, header first; empty when no cursor is set or a picture of
+// this height has no room. The table takes at most half the height: when the signals do not fit,
+// the last row counts those left out.
+std::vector<ReadingRow> readingRows(const ChartView& chart, int height) {
+    const auto a = chart.timeCursor(ChartView::TimeCursor::A);
+    const auto b = chart.timeCursor(ChartView::TimeCursor::B);
+    const int maxRows = (height / 2 - 2 * TableMargin) / TableRowHeight;
+    if ((!a && !b) || maxRows < 2)
+        return {};
+    const auto valuesA = a ? chart.valuesAt(*a) : std::vector<CursorValue>();
+    const auto valuesB = b ? chart.valuesAt(*b) : std::vector<CursorValue>();
+
+    ReadingRow header;
+    header.cells << ChartView::tr("Signal");
+    if (a)
+        header.cells << ChartView::tr("A: %1").arg(timeText(*a));
+    if (b)
+        header.cells << ChartView::tr("B: %1").arg(timeText(*b));
+    if (a && b)
+        header.cells << ChartView::tr("B - A: %1 s").arg((*b - *a) / 1000.0, 0, 'f', 3);
+    std::vector<ReadingRow> rows{header};
+
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        const SeriesStyle style = chart.style(i);
+        const auto atA = readingOf(valuesA, i, style.step);
+        const auto atB = readingOf(valuesB, i, style.step);
+        if (!style.visible || (!atA && !atB))
+            continue;
+        ReadingRow row;
+        row.colour = style.colour;
+        row.cells << style.title;
+        if (a)
+            row.cells << valueText(atA);
+        if (b)
+            row.cells << valueText(atB);
+        if (atA && atB)
+            row.cells << valueText(*atB - *atA);
+        rows.push_back(row);
+    }
+
+    const int count = static_cast<int>(rows.size());
+    if (count > maxRows) {
+        rows.resize(maxRows - 1);
+        ReadingRow rest;
+        rest.cells << ChartView::tr("and %1 more").arg(count - maxRows + 1);
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
+int tableHeight(const std::vector<ReadingRow>& rows) {
+    return rows.empty() ? 0 : static_cast<int>(rows.size()) * TableRowHeight + 2 * TableMargin;
+}
+
+// Draws the table (at least its header) along the bottom edge of a picture of this size.
+void drawReadings(QPainter& painter, const std::vector<ReadingRow>& rows, QSize size) {
+    const int top = size.height() - tableHeight(rows);
+    const int column = size.width() / static_cast<int>(rows.front().cells.size());
+    painter.save();
+    painter.fillRect(QRect(0, top, size.width(), tableHeight(rows)), Qt::white);
+    // A size in pixels, not points, so the text fits its rows at any device resolution.
+    QFont font = painter.font();
+    font.setPixelSize(TableFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics(font);
+    int y = top + TableMargin;
+    for (const ReadingRow& row : rows) {
+        if (row.colour.isValid())
+            painter.fillRect(QRect(TableMargin, y + TableRowHeight / 2 - 1, TableSwatch, 3),
+                             row.colour);
+        for (int i = 0; i < static_cast<int>(row.cells.size()); ++i) {
+            const int indent = i == 0 ? TableSwatch + 2 * TableMargin : 0;
+            const QRect cell(i * column + indent, y, column - indent - TableMargin, TableRowHeight);
+            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(row.cells[i], Qt::ElideRight, cell.width()));
+        }
+        y += TableRowHeight;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -64,7 +180,11 @@
 }
 
 void ChartView::renderTo(QCPPainter& painter, QSize size) {
-    m_plot->toPainter(&painter, size.width(), size.height());
+    // The readings take their height from the chart, so the whole keeps the given size.
+    const auto rows = readingRows(*this, size.height());
+    m_plot->toPainter(&painter, size.width(), size.height() - tableHeight(rows));
+    if (!rows.empty())
+        drawReadings(painter, rows, size);
 }
 
 // Draws the whole file into memory first and writes it only when drawing succeeded, so a failed
@@ -86,7 +206,15 @@
     // `rasterFormat` returns a Qt image format name only for the bitmap formats; null sends Svg
     // and Pdf to the vector branches below.
     if (const char* raster = rasterFormat(format)) {
-        const QImage image = m_plot->toPixmap(size.width(), size.height()).toImage();
+        const auto rows = readingRows(*this, size.height());
+        QImage image =
+            m_plot->toPixmap(size.width(), size.height() - tableHeight(rows)).toImage();
+        if (!rows.empty() && !image.isNull()) {
+            // Enlarged to the full picture; the table covers the added strip.
+            image = image.copy(QRect(QPoint(0, 0), size));
+            QPainter painter(&image);
+            drawReadings(painter, rows, size);
+        }
         QImageWriter writer(&buffer, raster);
         drawn = !image.isNull() && writer.write(image);
         if (!drawn && error)
@@ -142,7 +270,8 @@
     // The printable area in device pixels at the printer's own resolution; the chart is scaled to
     // fit it.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // Laid out at its screen size and scaled to the page, so fonts keep their proportion.
+    // Laid out at its screen size and scaled to the page, so fonts keep their proportion. The
+    // cursor readings are part of that layout and scale with it.
     const QSize size = exportSize({});
     // The smaller ratio keeps the aspect and fits the page. For example, a 3000 x 4000 pixel page
     // and an 800 x 600 chart give min(3.75, 6.67) = 3.75, so the chart fills the width.
@@ -156,7 +285,7 @@
 }
 
 // Parented to the view and landscape by default. The preview calls `print` each time it needs its
-// pages again; the result of `print` is not used there.
+// pages again, and each call reads the time cursors anew; the result of `print` is not used there.
 QPrintPreviewDialog* ChartView::openPrintPreview() {
     auto* dialog = new QPrintPreviewDialog(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
